BM_ReadingAlone reports a time even when the profile or the borehole data set could not be read, so a broken run can pass for a fast one. Such a run should be reported as an error that says which reading step failed and why, where the program gives a reason.

BM_ReadingAlone calls Check_Profile_Path and Read_Profile_File and discards both results. It hands the result of Load_Borehole_Set to DoNotOptimize, which keeps the call alive but judges nothing. All three return false on failure, and a failed step does little work, so the benchmark then prints a plausible and probably much too short time. That figure is a reference for the drawing benchmarks, so a wrong one misleads the comparison.

The reason is already at hand. The session's ui is a RecordingUi, and the reading functions show their check messages through it, so the last recorded message explains the stop. I could pass a Findings list to the readers instead, but findings describe tolerated problems in the data, and collecting them would add work to the timed path. Load_Borehole_Set can also return false without any message, when the hole list holds no whole record, so the error text names the step in any case. I clear the recorded events once the Session is made, so that a message from opening the session is not taken for the reason. That costs next to nothing inside the timed loop.

Suppose P.PM is missing. Today Check_Profile_Path returns false, the other two calls still run, and a time is reported. With the change the benchmark is marked as failed with "profile path check failed: " followed by the message about the missing profile file. For a hole list without a whole record, the text becomes "borehole set loading failed without a message".

The steps run in the same order, and a failing step now stops those after it. I leave the loop right after SkipWithError, because a range-based benchmark loop does not end by itself at that call. DoNotOptimize is no longer needed, since the result of Load_Borehole_Set now decides a branch. A successful run does the same reading as before. A check by hand should remove P.PM from the generated folder, and separately empty P.-k, and compare the two error texts.

@@ -43,6 +43,14 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;
+}
+
+// The error text for a reading step that returned false: the step and the last message it showed;
+// some failures show none.
+std::string Reading_Failure(const Session& run, const std::string& step) {
+  const auto messages = run.ui.Messages();
+  if (messages.empty()) return step + " failed without a message";
+  return step + " failed: " + messages.back();
 }
 
 void BM_OnePassToDxf(benchmark::State& state) {
@@ -114,9 +122,16 @@
   const Profile& profile = The_Profile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     Session run(profile);
-    data::Check_Profile_Path(run.ctx);
-    data::Read_Profile_File(run.ctx);
-    benchmark::DoNotOptimize(data::Load_Borehole_Set(run.ctx));
+    run.ui.Clear();  // what opening the session showed is not the reading's
+    const char* failed = !data::Check_Profile_Path(run.ctx)  ? "profile path check"
+                         : !data::Read_Profile_File(run.ctx) ? "profile file reading"
+                         : !data::Load_Borehole_Set(run.ctx) ? "borehole set loading"
+                                                             : nullptr;
+    // The time of a reading that stopped early would pass for a fast one.
+    if (failed != nullptr) {
+      state.SkipWithError(Reading_Failure(run, failed).c_str());
+      break;
+    }
   }
 }
 
